Remove the duplicated recording code from the pointer dispatch tests. The two recording components, the one that hears every pointer callback and the one that takes drags like a scrolling list, each carry their own begin drag, drag and end drag handlers and their own way of writing to the journal. The expected lists are compared as text, so a change to the entry format has to be made twice, and missing one makes the components disagree. Define the drag entries and the journal format once. Journal entries, and which callbacks each component takes, must stay as they are.

Recorder and DragOnly do overlapping work. Both implement IBeginDragHandler, IDragHandler and IEndDragHandler, and both write "BeginDrag", "Drag" followed by Point(e.delta), and "EndDrag". Each also has a private Note that checks journal and pushes GetName(), a colon and the text. The only difference between the two versions of Note is that Recorder's also copies the event into last.

The tests compare journal entries as strings, so the format is effectively a contract between the components and the expected lists. At present that contract is written in two places. If someone changes the separator or the drag text in Recorder only, entries from the list component keep the old form, and the mismatch appears as a failing comparison that seems to be about dispatch. The null check on journal has the same problem: the comment explaining it stands in Recorder, while DragOnly repeats the check without a reason.

The overlap has a clear shape: what DragOnly hears is a strict subset of what Recorder hears. I therefore make the drag part a base class, DragRecorder, and let Recorder derive from it and add the down, up and click handlers. Each callback text then has one definition, and Note exists once, as a protected member that the derived class can call.

A smaller alternative is a free function that appends to the journal, called from both Note functions. That would unify the separator and the null check, but the three drag handlers would still be written twice, including the "Drag" + Point(e.delta) text. Another option is a common base holding only Note, which leaves the same handlers duplicated. Since the handlers are as much a part of the duplication as the write itself, inheritance along the subset relation removes more with no extra machinery.

The separation between the two components matters and has to survive. A press goes to the hit object or to its nearest ancestor with a down handler, and failing that to the nearest click handler, so a list that implemented any of those interfaces could compete for presses. DragRecorder implements the three drag interfaces and nothing else, so a button inside the list still gets the press. Deriving in the other direction, with the list built on Recorder, would give it the press handlers and defeat its purpose. I move the existing explanation to the comment above DragRecorder, because that is now where somebody might be tempted to add a handler.

The name DragOnly cannot stay on the base. Recorder would then be a kind of DragOnly while also taking downs, ups and clicks, which reads as a contradiction. DragRecorder describes what the class does both alone and as a base. The rename also reaches the test that builds the "List" image, where AddComponent has to name the new class. The component lives in this test's own code, so I expect no use of the old name elsewhere.

The member last moves into the base together with Note, and it stays public, so code that reads it through a Recorder pointer compiles as before. The side effect is that the list component now stores a copy of its latest event too. PointerEventData is a small struct of plain values and pointers, so the copy is cheap, and it does not affect the journal. Keeping last in Recorder alone would need a virtual hook or a second Note, which would bring back part of the complexity I want to remove.

Take an object named "List" that receives a drag with delta (5,0). Today DragOnly::OnDrag builds "Drag(5,0)" and its own Note pushes "List:Drag(5,0)". With the shared base, DragRecorder::OnDrag builds the same text and the single Note pushes the same entry, after storing the event in last. For an object named "Area" pressed at (540,960), Recorder::OnPointerDown still passes "Down@(540,960)" to Note, now the inherited one, and the journal still gets "Area:Down@(540,960)". With journal null, both calls still write nothing.

On the C++ side, Recorder keeps a single Component base, reached through DragRecorder, so GetName() stays unambiguous and no virtual inheritance is needed. The handler interfaces are still public bases, directly or through DragRecorder, so a cast from the component to any of them should succeed as it does now. Neither class overrides a frame hook, so the way Component::Make works out the hooks gives the same result for both. DragRecorder has to be defined before Recorder, which is why it takes the place right after Point.

No new test case is needed, because the existing expectations already pin down what could go wrong. The list test covers the drag entries and the button keeping its press under a drag-taking parent, and the tests with "Area" cover the full set of callbacks and the fields read from last. Those expected lists should stay untouched: if one of them had to be adjusted, the refactoring would have changed behaviour.

@@ -33,18 +33,11 @@
            std::to_string(static_cast<int>(std::lround(p.y))) + ")";
 }
 
-// Writes every pointer callback it hears into the journal.
-class Recorder : public Component,
-                 public IPointerDownHandler,
-                 public IPointerUpHandler,
-                 public IPointerClickHandler,
-                 public IBeginDragHandler,
-                 public IDragHandler,
-                 public IEndDragHandler {
+// Writes the drag callbacks it hears into the journal. On its own it takes drags only, like a
+// scrolling list: without down, up or click handlers it does not compete for the press, so a
+// button inside it gets the press and the list comes into play when a drag begins.
+class DragRecorder : public Component, public IBeginDragHandler, public IDragHandler, public IEndDragHandler {
 public:
-    void OnPointerDown(const PointerEventData& e) override { Note("Down@" + Point(e.position), e); }
-    void OnPointerUp(const PointerEventData& e) override { Note("Up@" + Point(e.position), e); }
-    void OnPointerClick(const PointerEventData& e) override { Note("Click", e); }
     void OnBeginDrag(const PointerEventData& e) override { Note("BeginDrag", e); }
     void OnDrag(const PointerEventData& e) override { Note("Drag" + Point(e.delta), e); }
     void OnEndDrag(const PointerEventData& e) override { Note("EndDrag", e); }
@@ -52,7 +45,7 @@
     // and rawPointerPress.
     PointerEventData last;
 
-private:
+protected:
     void Note(const std::string& what, const PointerEventData& e) {
         last = e;
         // Entries look like "Area:Down@(540,960)". The check covers callbacks that arrive when no
@@ -61,19 +54,16 @@
     }
 };
 
-// Takes drags only, like a scrolling list.
-class DragOnly : public Component, public IBeginDragHandler, public IDragHandler, public IEndDragHandler {
+// Writes every pointer callback it hears into the journal: the drags of its base, and presses,
+// releases and clicks as well.
+class Recorder : public DragRecorder,
+                 public IPointerDownHandler,
+                 public IPointerUpHandler,
+                 public IPointerClickHandler {
 public:
-    // Without down, up or click handlers this component does not compete for the press, so a
-    // button inside it gets the press and the list comes into play when a drag begins.
-    void OnBeginDrag(const PointerEventData&) override { Note("BeginDrag"); }
-    void OnDrag(const PointerEventData& e) override { Note("Drag" + Point(e.delta)); }
-    void OnEndDrag(const PointerEventData&) override { Note("EndDrag"); }
-
-private:
-    void Note(const std::string& what) {
-        if (journal) journal->push_back(GetName() + ":" + what);
-    }
+    void OnPointerDown(const PointerEventData& e) override { Note("Down@" + Point(e.position), e); }
+    void OnPointerUp(const PointerEventData& e) override { Note("Up@" + Point(e.position), e); }
+    void OnPointerClick(const PointerEventData& e) override { Note("Click", e); }
 };
 
 using Journal = std::vector<std::string>;
@@ -217,7 +207,7 @@
         DispatchScene s;
         s.ui->SetDragThreshold(threshold);
         GameObject* list = UIWorld::MakeImage(s.canvas, "List", {0, 0}, {600, 600})->GetGameObject();
-        list->AddComponent<DragOnly>();
+        list->AddComponent<DragRecorder>();
         GameObject* go = UIWorld::MakeImage(list->GetComponent<RectTransform>(), "Button", {0, 0}, {200, 100})
                              ->GetGameObject();
         auto* button = go->AddComponent<Button>();
